The vocabulary tests compare default and detected sets mostly as mask sums, and a comment claims that changing a vocabulary's bit changes those sums. That is wrong when two vocabularies of one set trade bits: 155 and 223 stay the same, so the mix-up can pass. Please make the tests hold each known vocabulary to its own bit and to its 2020-12 and 2019-09 URIs, and state by name what the defaults and the OpenAPI dialect enable. Detected custom vocabularies should also be confirmed by a membership query. The comment must be corrected. Existing checks stay.

The tests judge a `VocabularySet` mainly through `known()`, which is a bit mask read as one number. The expected values 155 and 223 are sums of several bits: 155 is 128+16+8+2+1, and 223 adds 64 and 4. A sum says which bits are set, but it does not say which vocabulary owns which bit.

The comment above those two checks claims more than they deliver. It says that changing the bit of a vocabulary changes these sums. That holds when a vocabulary moves to a bit that is otherwise unused in the set. It does not hold when two vocabularies of the same set trade places.

A concrete case is `Kind::Applicator` with bit 2 and `Kind::Validation` with bit 8. If `mask_bit()` gave 8 for the first and 2 for the second, the 2019-09 default would still add up to 155 and the 2020-12 default to 223. A keyword check that asks for `Kind::Validation` on a narrower set would then read the wrong bit, and neither sum would notice.

The same weakness reaches the mapping from URIs to vocabularies. The OpenAPI dialect test expects 223 and explains it by counting: seven bits for seven vocabularies listed as true. If two of those seven URIs were mapped to each other's kind, the count and the sum would both stay right.

The nearest fix is to correct only the comment, but that would leave the hole open. Another is to write `VocabularySet(2)`, `VocabularySet(8)` and so on as separate checks beside the existing ones for 256 and 128. That repeats the same three facts about a vocabulary in different places, namely its kind, its bit and its URI. I prefer one table, `kKnownVocabularies`, with one row per known vocabulary, and checks that walk it.

The bits in the table are literals, not shifts computed from `Kind`. The header says that Content and FormatAssertion swap places, at 128 and 256, so the enumerator value alone does not give the bit for those two. A computed expectation would have to repeat that exception and could repeat a mistake with it. Literals are also what a reader compares with the sums.

For each row, the new test asks three things of the bit. `mask_bit()` must equal it, a set built from that bit alone must contain exactly that vocabulary, and a meta-schema listing only that vocabulary must be detected as that bit. The second check goes through `enabled_names`, which queries all nine kinds, so it also catches a bit that answers for a second vocabulary. With the swap above, the Applicator row gets 8 from `mask_bit()` where the table says 2, and the test fails with the name "applicator".

The URI side needs both drafts. Each of the nine names has a 2020-12 URI that `known_vocabulary` must turn into the row's kind. For 2019-09 the table carries a flag, because unevaluated, format-annotation and format-assertion are not vocabularies of that draft and must give `std::nullopt`. The header describes the known URIs as those of the 2019-09 and 2020-12 vocabularies, so for the 2019-09 "core" URI the new test expects `Kind::Core`.

Detection deserves 2019-09 rows too, since a meta-schema may be written with those URIs. One row lists core and validation as true and applicator as false, and expects 9, which is 1 for core plus 8 for validation. The other lists the 2019-09 unevaluated URI as true. As no known vocabulary has that URI, it must leave the mask at 0 and appear among the custom ones. That pins down that an unrecognised URI on the standard host is treated like any other custom URI.

The defaults and the OpenAPI dialect gain a statement by name. For 2019-09 the expected names are core, applicator, validation, meta-data and content; 2020-12 adds unevaluated and format-annotation. These lists follow the order of the table, so the comparison is stable. When one fails, the output shows the missing or extra vocabulary, which is easier to act on than a different number. The numeric checks stay beside them, because the exact mask matters as well.

Custom vocabularies have a smaller gap of the same nature. The table-driven detection test copies the URI texts out of `set.custom()` and compares that list, but it does not ask the set whether it contains them. I add that query for every custom URI a row expects. For the row that enables `http://x.test/v/on`, `vocabulary_set_contains` must now answer true for a `Vocabulary::custom` made from the same text, so a membership test that only looked at the mask would fail there.

The per-vocabulary test builds a fresh registry in each pass, because every pass stores a different document under the same meta-schema URI. It uses `ASSERT_TRUE` on the registry before dereferencing it, as the detection test does, and accepts that a failed build ends the loop. The other checks in the loop are `EXPECT` checks, so a failure in one vocabulary still lets the rest report. Each carries the name or the URI in its message.

I also include the standard headers for the types that the table and its helpers use, such as `std::uint16_t`, `std::optional` and `std::string_view`. They probably arrive through the project headers already, but namespace-level declarations should not depend on that. The comment on the sums now says what the sums can miss and where the individual bits are held.

No production code has to change, because the expectations follow from the `Kind` order, the documented swap and the default masks in the header. The one I would look at first if something failed is the 2019-09 format URI, which I take to map to `Kind::Format` like its 2020-12 counterpart. Draft 2019-09 leaves that vocabulary out of its default set, which is consistent with 155 lacking the bit 32, so recognising the URI and enabling it by default remain two separate facts.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "registry_fixtures.h"
 
 namespace kestrova::validator::referencing {
@@ -19,6 +25,43 @@
 using testing::shared_uri;
 using Kind = Vocabulary::Kind;
 
+using Names = std::vector<std::string>;
+
+struct KnownVocabulary {
+  Kind kind;
+  std::uint16_t bit;
+  std::string_view name;  // the last segment of its URI
+  bool in_201909;         // all have a 2020-12 URI, only some a 2019-09 one
+};
+
+// A mask of several bits is a sum, and a sum stays the same when two of its vocabularies trade
+// bits. So each known vocabulary is listed here with the bit it has alone. The bits follow the
+// order of Kind, except that FormatAssertion has 256 and Content 128.
+constexpr KnownVocabulary kKnownVocabularies[] = {
+    {Kind::Core, 1, "core", true},
+    {Kind::Applicator, 2, "applicator", true},
+    {Kind::Unevaluated, 4, "unevaluated", false},
+    {Kind::Validation, 8, "validation", true},
+    {Kind::Metadata, 16, "meta-data", true},
+    {Kind::Format, 32, "format", true},
+    {Kind::FormatAnnotation, 64, "format-annotation", false},
+    {Kind::FormatAssertion, 256, "format-assertion", false},
+    {Kind::Content, 128, "content", true},
+};
+
+std::string vocabulary_uri(std::string_view draft, std::string_view name) {
+  return "https://json-schema.org/draft/" + std::string(draft) + "/vocab/" + std::string(name);
+}
+
+// The names of the known vocabularies the set contains, in the order of the table.
+Names enabled_names(const VocabularySet& set) {
+  Names names;
+  for (const KnownVocabulary& v : kKnownVocabularies) {
+    if (vocabulary_set_contains(set, v.kind)) names.emplace_back(v.name);
+  }
+  return names;
+}
+
 // The argument is the raw text between the braces of "$vocabulary": key and value pairs without
 // braces of their own.
 std::string meta_with_vocabulary(std::string_view members) {
@@ -27,11 +70,17 @@
 
 TEST(Vocabularies, DefaultSetsAndMaskBits) {
   EXPECT_EQ(default_vocabularies(Draft::Draft7).known(), 0);
-  // 155 is 128+16+8+2+1, and the 223 of 2020-12 adds 64 and 4. Changing the bit of a vocabulary
-  // changes these sums and those in the tests below.
+  // 155 is 128+16+8+2+1, and the 223 of 2020-12 adds 64 and 4. The sums do not show two
+  // vocabularies of one set trading bits; EachKnownVocabularyHasItsOwnUriAndBit checks every bit
+  // by itself.
   EXPECT_EQ(default_vocabularies(Draft::Draft201909).known(), 155);
   EXPECT_EQ(default_vocabularies(Draft::Draft202012).known(), 223);
   EXPECT_EQ(default_vocabularies(Draft::Unknown).known(), 223);
+  // The same defaults by name. Neither draft enables format or format-assertion.
+  EXPECT_EQ(enabled_names(default_vocabularies(Draft::Draft201909)),
+            (Names{"core", "applicator", "validation", "meta-data", "content"}));
+  EXPECT_EQ(enabled_names(default_vocabularies(Draft::Draft202012)),
+            (Names{"core", "applicator", "unevaluated", "validation", "meta-data", "format-annotation", "content"}));
   // 256 and 128 each have a single bit set, which ties FormatAssertion and Content to their exact
   // positions in the mask.
   const VocabularySet assertion(256);
@@ -46,6 +95,30 @@
   EXPECT_EQ(known_vocabulary("https://json-schema.org/draft/2019-09/vocab/unevaluated"), std::nullopt);
   // The scheme counts: the same address with http in place of https is not recognised.
   EXPECT_EQ(known_vocabulary("http://json-schema.org/draft/2020-12/vocab/core"), std::nullopt);
+}
+
+TEST(Vocabularies, EachKnownVocabularyHasItsOwnUriAndBit) {
+  for (const KnownVocabulary& v : kKnownVocabularies) {
+    EXPECT_EQ(Vocabulary(v.kind).mask_bit(), v.bit) << v.name;
+    // The bit enables this vocabulary and none of the others.
+    EXPECT_EQ(enabled_names(VocabularySet(v.bit)), Names{std::string(v.name)}) << v.name;
+
+    const std::string uri = vocabulary_uri("2020-12", v.name);
+    EXPECT_EQ(known_vocabulary(uri), v.kind) << uri;
+    const std::string older_uri = vocabulary_uri("2019-09", v.name);
+    const std::optional<Kind> older_kind = v.in_201909 ? std::optional<Kind>(v.kind) : std::nullopt;
+    EXPECT_EQ(known_vocabulary(older_uri), older_kind) << older_uri;
+
+    // A meta-schema that lists this vocabulary alone is detected as this bit alone.
+    RegistryBuilder builder;
+    builder.add("http://x.test/meta", meta_with_vocabulary('"' + uri + R"(":true)"));
+    const auto registry = builder.build();
+    ASSERT_TRUE(registry.has_value()) << uri;
+    const VocabularySet set =
+        detect_vocabularies(*registry, Draft::Draft202012, parse(R"({"$schema":"http://x.test/meta"})"));
+    EXPECT_EQ(set.known(), v.bit) << uri;
+    EXPECT_TRUE(set.custom().empty()) << uri;
+  }
 }
 
 TEST(Vocabularies, DetectionFromSchemaAndMetaSchema) {
@@ -78,6 +151,15 @@
        R"({"$vocabulary":{"https://json-schema.org/draft/2020-12/vocab/core":true,
            "https://json-schema.org/draft/2020-12/vocab/applicator":false}})",
        R"({"$schema":"http://x.test/meta"})", Draft::Draft202012, 1, {}},
+      {"2019-09 core and validation true, applicator false",
+       R"({"$vocabulary":{"https://json-schema.org/draft/2019-09/vocab/core":true,
+           "https://json-schema.org/draft/2019-09/vocab/validation":true,
+           "https://json-schema.org/draft/2019-09/vocab/applicator":false}})",
+       R"({"$schema":"http://x.test/meta"})", Draft::Draft202012, 9, {}},
+      {"a vocabulary 2019-09 does not have counts as custom",
+       R"({"$vocabulary":{"https://json-schema.org/draft/2019-09/vocab/unevaluated":true}})",
+       R"({"$schema":"http://x.test/meta"})", Draft::Draft202012, 0,
+       {"https://json-schema.org/draft/2019-09/vocab/unevaluated"}},
       {"empty $vocabulary", R"({"$vocabulary":{}})", R"({"$schema":"http://x.test/meta"})", Draft::Draft202012, 0, {}},
       {"format-assertion listed false is enabled, format listed false is not",
        R"({"$vocabulary":{"https://json-schema.org/draft/2020-12/vocab/format-assertion":false,
@@ -103,6 +185,10 @@
     std::vector<std::string> custom;
     for (const text::OwnedUri& uri : set.custom()) custom.push_back(uri.text());
     EXPECT_EQ(custom, c.custom) << c.name;
+    // The membership test must find them too, not only the walk over the list.
+    for (const std::string& uri : c.custom) {
+      EXPECT_TRUE(vocabulary_set_contains(set, Vocabulary::custom(testing::owned_uri(uri)))) << c.name << ": " << uri;
+    }
   }
 }
 
@@ -136,6 +222,9 @@
   // 223 has seven bits set, matching the seven vocabularies the dialect lists as true. The eighth,
   // its own, is false and so does not become a custom one.
   EXPECT_EQ(set.known(), 223);
+  // The count alone would not show which seven they are.
+  EXPECT_EQ(enabled_names(set),
+            (Names{"core", "applicator", "unevaluated", "validation", "meta-data", "format-annotation", "content"}));
   EXPECT_TRUE(set.custom().empty());
 }
 
